The replay runner tests do not cover a runner that actually starts: success, another exit status, long output and the time limit are all untested. The lookup test also calls `replay_runner_path` without the program folder that its declaration requires. The battle tests check mostly types and single values, so a recap whose winner contradicts the trainers' hit points, or whose units share a slot, would pass, and refused evidence may fail with any kind. We want these documented promises pinned down, because the recorder stores what a run reports. Only the tests should change.

I start with the lookup test, because it does not match what it calls. `replay_runner_path` is declared with one parameter, the program folder, and `program_dir` is a member of `ProcessFacts`, yet the test calls both as free functions without arguments. `recorder/config.h` offers `read_process_facts().program_dir()`, which is the folder of the running program. I read it once, pass it to the lookup and keep both expectations: the runner's path is beside that folder, and a regular file is there.

The larger gap is the run itself. `run_replay_runner` promises to return on status 0, to fail with a `RuntimeError` that holds the status and the output tail on any other status, and to fail with `TimeoutExpired` at the time limit. These promises need a child process that does something predictable, and I want the test to decide what that is.

One choice is to start the built runner with real evidence. I decide against it, because its result depends on how that program treats its game and library folders, and it gives me no simple way to ask for a certain exit status or a hang. A small shell script in the runner's place gives me exact control. `scripted_run` writes the script into a scratch folder, makes it executable and returns an invocation that points at it.

Scripts bring a platform limit. `/bin/sh` does not exist on Windows, and the recorder supports Windows too, so I keep the helper and its four tests inside `#ifndef _WIN32`. The scripts use shell built-ins apart from `sleep`, so they depend on very little of the machine they run on.

The success case should show more than a missing failure. The script writes each argument on its own line into its eighth argument, which is the value of `--output`. The test then compares that file with `replay_runner_argv(run)` without the program name. If an argument is lost, split or reordered on its way to the child, the texts differ. It also proves that the script ran, which a plain return would not.

For the failing status, the script first tries to read a line and exits with 4 if it gets one, because the runner is documented to receive empty standard input. It then prints "to output, " to standard output and "to error" to standard error, and exits with 3. The expected text is "RuntimeError: Replay failed with exit code 3: to output, to error". Standard output comes first on purpose, so the expectation does not depend on how the two streams are joined. The text has no trailing line break, so the test makes no claim about trimming.

Long output needs its own case, because the whole text may be far too long for a failure message. The script prints "first " and then the number 7 padded with zeros to 5000 characters. With `REPLAY_OUTPUT_TAIL_CHARS` at 4000, the message has to end in 3999 zeros and a 7, and the word "first" has to be gone. The direct checks of `output_tail` get the matching boundary. Today "ab" with limit 3 stays "ab", which leaves open what happens at exactly the limit, so I check "abc" with limit 3, an empty text, and a "b" followed by 4000 times "a" under the default limit, which must lose only the "b".

The time limit test sets `timeout_seconds` to 0.1 and `margin` to 100 ms, so the limit is 200 ms, while the script sleeps for 60 seconds. I do not measure elapsed time, since that tends to make a test fragile on a busy machine. If the limit were ignored, the script would end with status 0 and the result would be "no failure", so the kind alone tells the two outcomes apart.

On the battle side, the recap test checks that `durationMs` is above 0 and that each `slotIndex` lies between 0 and 5. Suppose two units of one team both report slot 3 and no unit reports slot 4. Every present bound still holds. When I collect the pairs of `teamId` and `slotIndex` in a set, that recap gives 11 pairs instead of 12 and the test fails. A set is enough here, because I only care that each unit has a place of its own and not in which order the recap lists them.

The winner deserves a rule of its own instead of more fixed results. `battle.h` says that the fight advances in 100 ms ticks, ends after 60 s at the latest, and goes to the trainer with more hit points left, with -1 for a tie. A fallen trainer has the fewer hit points as well, so one comparison covers both endings. `expect_recap_holds_together` therefore checks the duration against `BATTLE_LIMIT_MS` and `TICK_MS`, keeps `endTrainerHp` between 0 and `maxTrainerHp`, and derives the winner from the two `endTrainerHp` values. A recap with 40 hit points for team 0, 0 for team 1 and `winnerTeamId` 1 has valid types throughout, but this check rejects it.

I apply that helper to the full boards, to the three cases with known winners, and to each ordered pair of roles with one unit a side. The pairs matter because a healer against a guardian probably ends very differently from two strikers. I give the player's unit level 4 and the rival level 2. I do not predict who wins these fights, since the roles' strengths are not promised anywhere. The draw is already covered by the two empty boards. The helper accepts a duration of 0, because a battle between empty boards may well end at once.

Two further statements from `battle.h` are cheap to pin down. A role comes from the species, so a board of one species at levels 1 to 6, placed on both sides, must show the same role for all twelve units. Every `observedAt` member must hold the given time, while the present lines name only particular members. A recursive walk collects the distinct times into a set, which has to contain exactly one value. A member added later with a time from the real clock would then be noticed, whereas `recap_digest` would ignore it.

Repeatability also gets a stricter form. The present comparison plays the same boards at another time and goes through the digest. Playing `a` again at the same time must give a recap equal to `first` as a whole, observation times included. This compares the two recaps directly, so it also covers the observation times that the two digests leave out.

Finally, the refusal test accepts any `Failure` for `{"playerData": {}}`. A `TypeError` from a wrong accessor would satisfy it just as well as the documented `ValueError`. The new version requires text that begins with "ValueError: " and keeps that input beside an empty object. It also starts from complete evidence and, for each side in turn, removes the side or replaces it with an array. The complete evidence must play without failure first, so that a refusal can only come from the side that was changed. I leave out the case of two side objects without a `team`, because `battle.h` does not say what happens then.

@@ -19,11 +19,13 @@
 namespace fs = std::filesystem;
 
 TEST(ReplayRunner, IsFoundBesideTheProgramFolder) {
-  EXPECT_EQ(replay_runner_path(),
-            program_dir().parent_path() / "duskledger-client-exporter" / "run_battle_recap_replay");
+  const fs::path program_dir = read_process_facts().program_dir();
+  const fs::path runner = replay_runner_path(program_dir);
+  EXPECT_EQ(runner,
+            program_dir.parent_path() / "duskledger-client-exporter" / "run_battle_recap_replay");
   // The path being right is not enough: the runner also has to be in place there for a replay to
   // start.
-  EXPECT_TRUE(fs::is_regular_file(replay_runner_path()));
+  EXPECT_TRUE(fs::is_regular_file(runner));
 }
 
 // The timeout is given twice: to the runner as its last argument, in seconds, and to the waiting
@@ -62,6 +64,66 @@
     EXPECT_TRUE(failure.is(kind::OSError)) << failure.text();
   }
 }
+
+// The runs below start a shell script in the runner's place, which Windows could not do.
+#ifndef _WIN32
+ReplayRunnerInvocation scripted_run(const test::ScratchDir& dir, const std::string& script) {
+  ReplayRunnerInvocation run;
+  run.runner = dir / "run_battle_recap_replay";
+  run.game_dir = dir.path();
+  run.native_lib_dir = dir.path();
+  run.input = dir / "in.json";
+  run.output = dir / "out.json";
+  test::write_text(run.runner, "#!/bin/sh\n" + script);
+  fs::permissions(run.runner, fs::perms::owner_all);
+  return run;
+}
+
+TEST(ReplayRunner, StatusZeroReturnsAndEveryArgumentArrives) {
+  test::ScratchDir dir;
+  // The eighth argument is the value of --output; the script writes its arguments there.
+  const ReplayRunnerInvocation run = scripted_run(dir, R"(printf '%s\n' "$@" > "$8")");
+  EXPECT_EQ(test::failure_of([&] { run_replay_runner(run); }), "no failure");
+  const std::vector<std::string> argv = replay_runner_argv(run);
+  std::string expected;
+  for (std::size_t i = 1; i < argv.size(); ++i) expected += argv[i] + "\n";
+  EXPECT_EQ(test::read_text(run.output), expected);
+}
+
+TEST(ReplayRunner, OtherStatusFailsWithTheStatusAndBothOutputs) {
+  test::ScratchDir dir;
+  // Standard input is empty, so reading a line must fail; status 4 would show that it did not.
+  const ReplayRunnerInvocation run = scripted_run(dir, R"(if read -r line; then exit 4; fi
+printf 'to output, '
+printf 'to error' >&2
+exit 3
+)");
+  EXPECT_EQ(test::failure_of([&] { run_replay_runner(run); }),
+            "RuntimeError: Replay failed with exit code 3: to output, to error");
+}
+
+TEST(ReplayRunner, LongOutputIsCutToItsEnd) {
+  test::ScratchDir dir;
+  // 5000 characters follow the first word: zeros and a 7 at the very end.
+  const ReplayRunnerInvocation run = scripted_run(dir, R"(printf 'first '
+printf '%05000d' 7
+exit 1
+)");
+  EXPECT_EQ(test::failure_of([&] { run_replay_runner(run); }),
+            "RuntimeError: Replay failed with exit code 1: " +
+                std::string(REPLAY_OUTPUT_TAIL_CHARS - 1, '0') + "7");
+}
+
+TEST(ReplayRunner, RunOverItsTimeLimitIsEnded) {
+  test::ScratchDir dir;
+  ReplayRunnerInvocation run = scripted_run(dir, "sleep 60\n");
+  run.timeout_seconds = 0.1;
+  run.margin = std::chrono::milliseconds(100);
+  // Left alone, the script would end with status 0 and there would be no failure.
+  const std::string failure = test::failure_of([&] { run_replay_runner(run); });
+  EXPECT_TRUE(failure.starts_with("TimeoutExpired: ")) << failure;
+}
+#endif
 
 TEST(OutputTail, DecodesWithReplacementAndKeepsTheLastCharacters) {
   // U+FFFD, the replacement character, in UTF-8.
@@ -88,6 +150,11 @@
 
   EXPECT_EQ(output_tail("abcdef", 3), "def");
   EXPECT_EQ(output_tail("ab", 3), "ab");
+  EXPECT_EQ(output_tail("abc", 3), "abc");
+  EXPECT_EQ(output_tail("", 3), "");
+  // One character over the default limit costs exactly the first one.
+  const std::string longest(REPLAY_OUTPUT_TAIL_CHARS, 'a');
+  EXPECT_EQ(output_tail("b" + longest), longest);
   // Three characters but six bytes: é takes two, the dash three and y one. Counting bytes would
   // cut the dash in half.
   EXPECT_EQ(output_tail("x\xC3\xA9\xE2\x80\x94y", 3), "\xC3\xA9\xE2\x80\x94y");
@@ -168,6 +235,40 @@
   return found;
 }
 
+// Adds the value of every "observedAt" member, at any depth, to `times`.
+void collect_observation_times(const Json& value, std::set<std::string>& times) {
+  if (value.is_array()) {
+    for (const Json& item : value.as_array()) collect_observation_times(item, times);
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.as_object()) {
+      if (name == "observedAt") {
+        times.insert(member.as_string());
+      } else {
+        collect_observation_times(member, times);
+      }
+    }
+  }
+}
+
+// What holds for every recap, whoever fought: the battle lasts whole ticks and no longer than its
+// limit, and the trainer with more hit points left is the winner.
+void expect_recap_holds_together(const Json& recap) {
+  const std::int64_t duration = recap.get("durationMs").as_int64();
+  EXPECT_GE(duration, 0);
+  EXPECT_LE(duration, stand_in::BATTLE_LIMIT_MS);
+  EXPECT_EQ(duration % stand_in::TICK_MS, 0);
+  const JsonArray& teams = recap.get("teams").as_array();
+  ASSERT_EQ(teams.size(), 2u);
+  for (const Json& t : teams) {
+    EXPECT_GE(t.get("endTrainerHp").as_int64(), 0);
+    EXPECT_LE(t.get("endTrainerHp").as_int64(), t.get("maxTrainerHp").as_int64());
+  }
+  const std::int64_t player = teams[0].get("endTrainerHp").as_int64();
+  const std::int64_t opponent = teams[1].get("endTrainerHp").as_int64();
+  const int winner = player > opponent ? 0 : player < opponent ? 1 : -1;
+  EXPECT_EQ(recap.get("winnerTeamId"), Json(winner)) << player << " against " << opponent;
+}
+
 TEST(StandInBattle, RecapHasEveryMemberTheRecorderReads) {
   const auto roles = species_by_role();
   ASSERT_EQ(roles.size(), 6u);
@@ -184,7 +285,10 @@
 
   EXPECT_TRUE(recap.get("winnerTeamId").is_integer());
   EXPECT_GT(recap.get("durationMs").as_int64(), 0);
+  expect_recap_holds_together(recap);
   ASSERT_EQ(recap.get("units").size(), 12u);
+  // The teamId and slotIndex of every unit.
+  std::set<std::pair<std::int64_t, std::int64_t>> slots;
   // Sums over all twelve units. One unit may well have a zero, for instance no healing, but the
   // battle as a whole must show each effect.
   std::map<std::string, std::int64_t> totals;
@@ -200,7 +304,10 @@
     EXPECT_TRUE(u.get("isKnockedOutAtEnd").is_bool());
     EXPECT_GE(u.get("slotIndex").as_int64(), 0);
     EXPECT_LE(u.get("slotIndex").as_int64(), 5);
-  }
+    slots.emplace(u.get("teamId").as_int64(), u.get("slotIndex").as_int64());
+  }
+  // No two units share a place.
+  EXPECT_EQ(slots.size(), 12u);
   // Every kind of effect happened in this battle.
   for (const auto& [member, total] : totals) EXPECT_GT(total, 0) << member;
 
@@ -217,12 +324,18 @@
   }
   EXPECT_EQ(recap.get("observedAt"), Json("2026-03-01T12:00:00Z"));
   EXPECT_EQ(recap.get("runner").get("observedAt"), Json("2026-03-01T12:00:00Z"));
+  // Nor does any other place in the recap hold another time.
+  std::set<std::string> times;
+  collect_observation_times(recap, times);
+  EXPECT_EQ(times, std::set<std::string>{"2026-03-01T12:00:00Z"});
 }
 
 TEST(StandInBattle, SameBoardsSameRecapOtherBoardsOtherRecap) {
   const Json a = evidence(team({unit("sprig", 2), unit("ember", 1)}), team({unit("tide", 2)}));
   const Json b = evidence(team({unit("sprig", 3), unit("ember", 1)}), team({unit("tide", 2)}));
   const Json first = stand_in::play_battle(a, "2026-03-01T12:00:00Z");
+  // The same boards at the same time give the same recap, observation times included.
+  EXPECT_EQ(stand_in::play_battle(a, "2026-03-01T12:00:00Z"), first);
   // The same boards at another time: the recaps differ as a whole but share a digest, which is
   // what lets a worker compare two runs.
   const Json again = stand_in::play_battle(a, "2026-03-01T12:00:09.5Z");
@@ -247,6 +360,8 @@
   for (const auto& c : cases) {
     const Json recap = stand_in::play_battle(c.evidence, "t");
     EXPECT_EQ(recap.get("winnerTeamId"), Json(c.winner)) << canonical_json(c.evidence);
+    SCOPED_TRACE(canonical_json(c.evidence));
+    expect_recap_holds_together(recap);
   }
   // A side without units takes the blows on its trainer.
   const Json recap = stand_in::play_battle(cases[0].evidence, "t");
@@ -257,10 +372,54 @@
   EXPECT_GT(recap.get("teams").as_array()[0].get("directDamageDealt").as_int64(), 0);
 }
 
+TEST(StandInBattle, EveryPairOfRolesGivesASoundRecap) {
+  const auto roles = species_by_role();
+  ASSERT_EQ(roles.size(), 6u);
+  // Who wins is left open; whoever it is, the recap has to agree with itself.
+  for (const auto& [role, species] : roles) {
+    for (const auto& [rival_role, rival] : roles) {
+      SCOPED_TRACE(role + " against " + rival_role);
+      expect_recap_holds_together(
+          stand_in::play_battle(evidence(team({unit(species, 4)}), team({unit(rival, 2)})), "t"));
+    }
+  }
+}
+
+TEST(StandInBattle, RoleFollowsTheSpeciesAtAnyLevelOnBothSides) {
+  const auto roles = species_by_role();
+  ASSERT_EQ(roles.size(), 6u);
+  for (const auto& [role, species] : roles) {
+    JsonArray board;
+    for (int level = 1; level <= 6; ++level) board.push_back(unit(species, level));
+    const Json recap = stand_in::play_battle(evidence(board, board), "t");
+    ASSERT_EQ(recap.get("units").size(), 12u) << species;
+    for (const Json& u : recap.get("units").as_array()) {
+      EXPECT_EQ(u.get("role"), Json(role)) << species;
+    }
+  }
+}
+
 TEST(StandInBattle, EvidenceWithoutBoardsIsRefused) {
-  // The player has no team and the opponent is absent altogether. This has to throw rather than be
-  // played as two empty boards, which would be a valid draw.
-  EXPECT_THROW(stand_in::play_battle(parse_json(R"({"playerData": {}})"), "t"), Failure);
+  const Json whole = evidence(team({unit("sprig", 1)}), team({unit("tide", 1)}));
+  // Complete evidence is played, so each refusal below is due to the side that was changed.
+  EXPECT_EQ(test::failure_of([&] { stand_in::play_battle(whole, "t"); }), "no failure");
+  // In the first the player has no team and the opponent is absent altogether. This has to throw
+  // rather than be played as two empty boards, which would be a valid draw.
+  std::vector<Json> refused;
+  refused.push_back(parse_json(R"({"playerData": {}})"));
+  refused.push_back(Json::object());
+  for (const char* side : {"playerData", "opponentData"}) {
+    Json absent = whole;
+    absent.erase(side);
+    refused.push_back(absent);
+    Json not_an_object = whole;
+    not_an_object.set(side, Json::array());
+    refused.push_back(not_an_object);
+  }
+  for (const Json& bad : refused) {
+    const std::string failure = test::failure_of([&] { stand_in::play_battle(bad, "t"); });
+    EXPECT_TRUE(failure.starts_with("ValueError: ")) << failure << " for " << canonical_json(bad);
+  }
 }
 
 }  // namespace
